In the printed report, a text over the length limit is assumed to overflow the page. When its characters are narrow or the page is wide, it is cut with no sign and its column claims a full page width. Cut texts should end in an ellipsis, and columns should fit what is printed.

shownPart returns the first kLongestShown characters of a longer text and gives no hint that anything was dropped. That is harmless only while the remaining part is still too wide for its place, because the drawing code then probably elides it and adds an ellipsis itself. The measuring loop makes the same assumption: any text longer than kLongestShown sets width to pageWidth without being measured. Character count does not determine width, though. A long run of dots or thin letters on a large landscape page can be much narrower than the page, and then both places are wrong.

Suppose kLongestShown is 400, a dot is 10 device units wide, the page is 14000 units wide, and an event field holds 450 dots. Today the column asks for 14000 units, and shownPart yields 400 dots, about 4000 units, which look like the complete text. By the contract of fitColumns, the flexible column gives up its room first, so a field like this outside the message column squeezes the messages for space it does not use. With the change, shownPart yields 399 dots and an ellipsis, and the column asks for roughly that width plus 2 * pad. A second input shows a related fault: if a surrogate pair occupies indexes 399 and 400, the present cut keeps only its first half. Cutting at 399 drops that pair whole. If the pair starts at index 398, the cut has to move back by one more, so shownPart checks for a high surrogate at the end.

I considered raising the limit or deriving it from pageWidth, but no character count guarantees a width, since some characters take almost no room. Putting the ellipsis into shownPart keeps the bound on layout work, and the ellipsis counts within the limit, so the result never exceeds kLongestShown characters. Measuring the output of shownPart then makes the column agree with what is drawn. The extra cost is small: the check against pageWidth still skips a column once it is that wide, and ordinary long messages should reach that width at the first measurement.

Texts up to kLongestShown characters are returned and measured as before. A long text whose shown part is wider than the page still gives a width of at least pageWidth, so its column is still cut to fit. A test should print a narrow text one character over the limit on a wide page and check that it ends in an ellipsis and leaves the neighbouring columns their room. It should also cover a text of exactly the limit, which must stay whole, and a surrogate pair across the cut.

@@ -38,9 +38,17 @@
     painter.restore();
 }
 
+// The part of a text that is measured and laid out. A cut text ends in an
+// ellipsis of its own, as the part left may well fit its place, and is never
+// cut inside a surrogate pair.
 QString shownPart(const QString& text)
 {
-    return text.size() > kLongestShown ? text.left(kLongestShown) : text;
+    if (text.size() <= kLongestShown)
+        return text;
+    int kept = kLongestShown - 1;  // the ellipsis is the last one shown
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -137,9 +145,10 @@
             auto& width = natural[static_cast<std::size_t>(c)];
             if (width >= pageWidth)
                 continue;  // cut on any page
-            const QString text = rows.cellText(row, c, formatter);
-            width = text.size() > kLongestShown ? pageWidth
-                                                : std::max(width, widthOf(exact, text) + 2 * pad);
+            // Measured as it is drawn: many narrow characters can take less
+            // than a page, and the column must not claim more than they need.
+            const QString shown = shownPart(rows.cellText(row, c, formatter));
+            width = std::max(width, widthOf(exact, shown) + 2 * pad);
         }
     }
     // The message column takes what is left, and is cut first.
